The hand-over tests can pass or fail for the wrong reasons. After an instance is killed, the wait for its successor is satisfied by the socket file that the dead one left behind. What the running program received or asked is read once, the moment a second start ends. The checks that the first instance survives trust a process state that nothing refreshes. Make these checks rest on what the programs really do. Also cover a running instance that opens albums after a missing one, and hand-overs after an extra instance is killed, so that regressions there show up.

The hand-over tests start real programs and judge them from outside: by a socket file, by two text logs and by the state of a QProcess. Each of these three sources of evidence has a weak point in the present code. I want to mend them together, because they decide whether a green run means anything, and then use the sounder helpers for a few cases that are missing.

The clearest fault is in WaitListening. It builds the socket path and returns true as soon as QFileInfo::exists says that the file is there. For the first instance in an empty temporary folder that is a fair test. In KilledInstanceDoesNotBlockTheNextStart it is not, because the test's own comment says that lock and socket are left behind by the kill. The second call to WaitListening therefore finds the dead instance's file on its first look.

Take that test with a successor that never manages to listen. Under the present lines WaitListening returns true at once, and the trouble appears later, as a puzzling failure of the hand-over of c.tsy. Under the new lines the test records the socket's stamp after the kill and passes it to WaitListening. The file still bears that stamp, so the loop keeps polling and returns false after 15000 ms, and the assertion fails at the step that is really broken.

I considered connecting to the socket as a probe, which would be the most direct proof of a listener. However, the running program would see an extra connection that carries no hand-over, and how it treats one would have to be checked first. Deleting the stale file in the test is worse, since the leftover is exactly what the case is about. Comparing stamps only observes. A Unix socket cannot be bound to a path that already exists, so the successor has to put a new file there, and that file gets a new metadata change time.

For the stamp I use QFileInfo::metadataChangeTime, which also moves when a file is renamed into place, so it works whichever way the socket is made. SocketStamp returns an invalid QDateTime while there is no file, and WaitListening asks for a valid stamp that differs from the stale one. With the default argument the stale stamp is invalid, so any existing socket counts, as it does today. The millisecond resolution is enough, because a whole program start lies between the two files.

The killed case should also pin down its own premise. If the kill left no socket, the test would quietly stop covering recovery from a leftover one. I therefore assert that the recorded stamp is valid before the next start. SIGKILL gives the process no chance to clean up, so this holds with the program as it is.

The second weak point is the reading of the logs. Received and Prompts open their file once and return an empty list when it cannot be opened. The tests call them right after a second start has ended, yet the close question and the error box belong to the first instance, which runs on its own. Whether it always finishes that work before it lets the second start go would have to be checked in the program, and the tests should not depend on it.

As an example, suppose that the first instance writes its close question 50 ms after the second start exits. Today Prompts() finds no file, returns an empty list, and the comparison with the single aboutTrip line fails. With Prompts(1) the reader polls every 20 ms, finds one line shortly afterwards, and the comparison succeeds. If the line never comes, the same call returns what there is after 15000 ms, and the comparison fails with the same kind of output as before.

The two functions have identical bodies apart from the path, so one static Lines helper can hold the waiting, and both become one-line calls. The count is a minimum and not an exact number: when a log already holds more lines than expected, the call returns all of them and the equality check still rejects them. Called without a count they read once, which is what the check that nothing has been asked needs.

Waiting cannot prove an absence, though. The present test for a start without arguments only sees that the log still has one line at that instant. I keep that check and follow it with a further hand-over of later.tsy. When the log then holds exactly some/path.tsy and later.tsy, nothing was recorded in between. The test for an album that is already open gets the same treatment: handing Home Town over afterwards must make the prompts Trip, Home Town, Trip, so the other spelling of the path raised no question. That last question is past the scripted "yes,yes" and gets its default button, which does not matter, because only the question is checked.

The third weak point is first->state(). A QProcess learns of its child's end from an event loop or from one of its waitFor functions. These test bodies run no event loop, so if the first program crashed during a hand-over, state() would still say Running and the check would pass. The StillRuns helper waits up to 100 ms for the end and then looks at the state. A live program makes it true and a dead one makes it false, and I also apply it to the successor in the killed case.

Several tests repeat the same steps: start, wait, look at the exit code. One of them also checks the exit status, while the hand-over of c.tsy checks neither. HandOverArgs carries all three checks for any argument list, and HandOverPath becomes a call to it, so its existing callers keep their form. One consequence is that a fatal assertion inside a helper leaves only the helper. A hand-over that never ends still fails its test, but the body goes on to its next check, as it already does for the HandOverPath callers.

With this in place, two gaps are cheap to close. The test for the -ni switch shows that the extra instance does not take the channel, but not that its end leaves the channel alone. I kill the extra instance and hand over d.tsy, which must arrive after b.tsy. This follows from the same ownership: an instance that never held the socket cannot take it away, and a killed one runs no cleanup at all.

The other gap is what comes after a failed open. The existing case stops at the error message. The new one hands over a missing album, then Trip, then Home Town, and expects exactly two prompts: the error and the close question about Trip. The second prompt shows that Trip really opened, and the total shows that Trip caused no question of its own. No scripted answers are needed, since the last question is recorded whichever button it gets. I compare only the end of that question, because the full text is already pinned in the neighbouring test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -55,35 +56,48 @@
         return p;
     }
 
-    // The first instance is ready once its channel socket exists.
-    bool WaitListening(int ms = 15000)
-    {
-        const QString socket = m_tmp + QLatin1Char('/') + m_name + QLatin1Char('-') + QString::number(::getuid());
+    // When the channel socket was put in place; invalid while there is none.
+    QDateTime SocketStamp() const
+    {
+        const QFileInfo socket(m_tmp + QLatin1Char('/') + m_name + QLatin1Char('-') + QString::number(::getuid()));
+        return socket.exists() ? socket.metadataChangeTime() : QDateTime();
+    }
+
+    // An instance is ready once its channel socket exists. A killed instance leaves its socket
+    // behind: given that one's stamp as `stale`, only a socket made since then counts.
+    bool WaitListening(const QDateTime& stale = {}, int ms = 15000)
+    {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < ms) {
-            if (QFileInfo::exists(socket))
+            const QDateTime stamp = SocketStamp();
+            if (stamp.isValid() && stamp != stale)
                 return true;
             QThread::msleep(20);
         }
         return false;
     }
 
-    QStringList Received() const
-    {
-        QFile f(m_log);
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
-        return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    }
-
-    QStringList Prompts() const
-    {
-        QFile f(m_prompts);
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
-        return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    }
+    // The lines of a log, read again until there are at least `count` or `ms` have passed: the
+    // first instance may still be writing when a second start has already ended.
+    static QStringList Lines(const QString& path, int count, int ms = 15000)
+    {
+        QElapsedTimer t;
+        t.start();
+        for (;;) {
+            QStringList lines;
+            QFile f(path);
+            if (f.open(QIODevice::ReadOnly))
+                lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            if (lines.size() >= count || t.elapsed() >= ms)
+                return lines;
+            QThread::msleep(20);
+        }
+    }
+
+    // Without a count: what is there right now.
+    QStringList Received(int count = 0) const { return Lines(m_log, count); }
+    QStringList Prompts(int count = 0) const { return Lines(m_prompts, count); }
 
     QString MakeAlbum(const QString& name)
     {
@@ -92,12 +106,22 @@
         return tessary::SaveAlbum(album) ? album.FilePath() : QString();
     }
 
-    // A second start that hands `path` over and ends.
-    void HandOverPath(const QString& path)
-    {
-        QProcess* p = Start({path});
-        ASSERT_TRUE(p->waitForFinished(15000));
+    // A second start that leaves its arguments to the first one and ends.
+    void HandOverArgs(const QStringList& args)
+    {
+        QProcess* p = Start(args);
+        ASSERT_TRUE(p->waitForFinished(15000)) << "the second start did not end";
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p->exitCode(), 0);
+    }
+
+    void HandOverPath(const QString& path) { HandOverArgs({path}); }
+
+    // No event loop runs here, so QProcess notices an end only while it is waited for;
+    // state() alone would stay Running.
+    static bool StillRuns(QProcess* p)
+    {
+        return !p->waitForFinished(100) && p->state() == QProcess::Running;
     }
 
     QTemporaryDir m_dir;
@@ -116,18 +140,16 @@
     ASSERT_TRUE(first->waitForStarted());
     ASSERT_TRUE(WaitListening());
 
-    QProcess* second = Start({QStringLiteral("some/path.tsy"), QStringLiteral("other.tsy")});
-    ASSERT_TRUE(second->waitForFinished(15000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(Received(), QStringList{QStringLiteral("some/path.tsy")}) << "only the first path is opened";
-    EXPECT_EQ(first->state(), QProcess::Running);
+    HandOverArgs({QStringLiteral("some/path.tsy"), QStringLiteral("other.tsy")});
+    EXPECT_EQ(Received(1), QStringList{QStringLiteral("some/path.tsy")}) << "only the first path is opened";
+    EXPECT_TRUE(StillRuns(first));
 
     // Without arguments the second start only activates the first one.
-    QProcess* third = Start({});
-    ASSERT_TRUE(third->waitForFinished(15000));
-    EXPECT_EQ(third->exitCode(), 0);
+    HandOverArgs({});
     EXPECT_EQ(Received().size(), 1);
+    // The next path directly follows the first: the start in between has passed nothing.
+    HandOverPath(QStringLiteral("later.tsy"));
+    EXPECT_EQ(Received(2), (QStringList{QStringLiteral("some/path.tsy"), QStringLiteral("later.tsy")}));
 }
 
 TEST_F(HandOver, NewInstanceSwitchRunsBesideTheFirst)
@@ -139,11 +161,15 @@
     EXPECT_FALSE(extra->waitForFinished(1500)) << "an extra instance keeps running";
 
     // The extra instance did not take the channel: hand-overs still reach the first one.
-    QProcess* second = Start({QStringLiteral("b.tsy")});
-    ASSERT_TRUE(second->waitForFinished(15000));
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(Received(), QStringList{QStringLiteral("b.tsy")});
-    EXPECT_EQ(first->state(), QProcess::Running);
+    HandOverPath(QStringLiteral("b.tsy"));
+    EXPECT_EQ(Received(1), QStringList{QStringLiteral("b.tsy")});
+
+    // Nor does the channel go away with the extra instance.
+    extra->kill();
+    ASSERT_TRUE(extra->waitForFinished(5000));
+    HandOverPath(QStringLiteral("d.tsy"));
+    EXPECT_EQ(Received(2), (QStringList{QStringLiteral("b.tsy"), QStringLiteral("d.tsy")}));
+    EXPECT_TRUE(StillRuns(first));
 }
 
 TEST_F(HandOver, KilledInstanceDoesNotBlockTheNextStart)
@@ -152,15 +178,17 @@
     ASSERT_TRUE(WaitListening());
     first->kill();
     ASSERT_TRUE(first->waitForFinished(5000));
+    const QDateTime stale = SocketStamp();
+    ASSERT_TRUE(stale.isValid()) << "the killed instance leaves its socket behind";
 
     // Lock and socket are left behind by the kill; the next start must run on its own.
     QProcess* next = Start({QStringLiteral("after-crash.tsy")});
     EXPECT_FALSE(next->waitForFinished(2000)) << "the next start runs instead of handing over";
-    EXPECT_EQ(Received(), QStringList{QStringLiteral("after-crash.tsy")});
-    ASSERT_TRUE(WaitListening());
-    QProcess* second = Start({QStringLiteral("c.tsy")});
-    ASSERT_TRUE(second->waitForFinished(15000));
-    EXPECT_EQ(Received(), (QStringList{QStringLiteral("after-crash.tsy"), QStringLiteral("c.tsy")}));
+    EXPECT_EQ(Received(1), QStringList{QStringLiteral("after-crash.tsy")});
+    ASSERT_TRUE(WaitListening(stale)) << "the next start makes a socket of its own";
+    HandOverPath(QStringLiteral("c.tsy"));
+    EXPECT_EQ(Received(2), (QStringList{QStringLiteral("after-crash.tsy"), QStringLiteral("c.tsy")}));
+    EXPECT_TRUE(StillRuns(next));
 }
 
 TEST_F(HandOver, SecondStartOpensItsAlbumInTheFirst)
@@ -175,18 +203,23 @@
     // Another album: the close question about the open one, answered Yes, then it opens.
     HandOverPath(home);
     const QString aboutTrip = QStringLiteral("Orvanne Tessary|Are you sure you want to close current album \"Trip\"?");
-    EXPECT_EQ(Prompts(), QStringList{aboutTrip});
+    EXPECT_EQ(Prompts(1), QStringList{aboutTrip});
 
     // The album now open is Home Town: handing Trip over asks about it.
     HandOverPath(trip);
     const QString aboutHome =
         QStringLiteral("Orvanne Tessary|Are you sure you want to close current album \"Home Town\"?");
-    EXPECT_EQ(Prompts(), (QStringList{aboutTrip, aboutHome}));
+    EXPECT_EQ(Prompts(2), (QStringList{aboutTrip, aboutHome}));
 
     // The album already open (by another spelling of its path): nothing is asked.
     HandOverPath(QFileInfo(trip).absolutePath() + QStringLiteral("/./Trip.tsy"));
+    EXPECT_EQ(Received(4).size(), 4);
     EXPECT_EQ(Prompts().size(), 2);
-    EXPECT_EQ(Received().size(), 4);
+
+    // The next question is about Trip again and directly follows the one about Home Town.
+    HandOverPath(home);
+    EXPECT_EQ(Prompts(3), (QStringList{aboutTrip, aboutHome, aboutTrip}));
+    EXPECT_EQ(Received(5).size(), 5);
 }
 
 TEST_F(HandOver, MissingAlbumIsReportedInTheFirst)
@@ -194,9 +227,29 @@
     Start({});
     ASSERT_TRUE(WaitListening());
     HandOverPath(m_dir.filePath(QStringLiteral("gone.tsy")));
-    const QStringList prompts = Prompts();
+    const QStringList prompts = Prompts(1);
     ASSERT_EQ(prompts.size(), 1);
     EXPECT_TRUE(prompts[0].startsWith(QStringLiteral("Error|Error opening \"") + m_dir.filePath(QStringLiteral("gone.tsy"))));
 }
 
+TEST_F(HandOver, FirstStillOpensAlbumsAfterAMissingOne)
+{
+    const QString trip = MakeAlbum(QStringLiteral("Trip"));
+    const QString home = MakeAlbum(QStringLiteral("Home Town"));
+    ASSERT_FALSE(trip.isEmpty());
+    ASSERT_FALSE(home.isEmpty());
+    Start({});
+    ASSERT_TRUE(WaitListening());
+    HandOverPath(m_dir.filePath(QStringLiteral("gone.tsy")));
+    HandOverPath(trip);
+    HandOverPath(home);
+    EXPECT_EQ(Received(3).size(), 3);
+
+    // The error, then the question about Trip: it has opened, and without a question itself.
+    const QStringList prompts = Prompts(2);
+    ASSERT_EQ(prompts.size(), 2);
+    EXPECT_TRUE(prompts[0].startsWith(QStringLiteral("Error|Error opening \"")));
+    EXPECT_TRUE(prompts[1].endsWith(QStringLiteral("close current album \"Trip\"?")));
+}
+
 } // namespace
